When the texture lock fails in the video quad test, the brightness helper records the failure but still reads a pixel from the texture. That read can crash the test program or produce a meaningless grey. A failed lock should end the test with a clear failure.

MiddleGrey locks the texture with LockRect and checks the result with EXPECT_EQ. That macro is non-fatal: it records a failure and execution carries on. The next statement indexes locked.pBits using locked.Pitch, and after a failed LockRect nothing guarantees that either field is meaningful. locked is declared without an initializer, so pBits may be a wild pointer. The most likely result is a crash that hides the recorded failure and takes down the rest of the test program. Otherwise the helper returns an arbitrary number, and the comparisons of light and dark add misleading messages.

The check has to be fatal, but a googletest ASSERT macro only works in a function returning void, and MiddleGrey returns int. I therefore make it void and pass the brightness back through a reference parameter. An ASSERT inside a helper leaves only the helper, so each call in the test also needs ASSERT_NO_FATAL_FAILURE to end the test itself. I considered returning -1 on a failed lock, but the callers would then have to know about that special value. If only the second lock failed, dark would be -1 and the test that light exceeds dark + 100 could still hold, so the test would run on with a false reading.

Take a successful lock with a Pitch of 2880 bytes and a size of 720 by 576. Both versions read element 288 * 720 + 360, which is 207720, and a texel of 0xFFBABABA gives 186. If LockRect returns an error instead, the present helper still computes that index and reads through pBits. The new helper returns at the assertion before touching pBits, and the test stops at that call. UnlockRect is skipped on that path, which is right because no lock is held.

The comparisons keep their bounds: light must still exceed dark + 100, and the picture after the seek must still be within 2 of light. The three results start at 0 so that they are never indeterminate, although a failed read never reaches a comparison. No new test case is needed, since the existing test exercises the helper on both the still and the moving texture.

@@ -43,14 +43,16 @@
     InlineRunner runner;
 };
 
-// The green channel of the texel in the middle of the picture.
-int MiddleGrey(CD3DTextureSource& source, int w, int h)
+// Sets grey to the green channel of the texel in the middle of the picture.
+// A texture that cannot be locked is a fatal failure, as there is nothing to
+// read then: call it inside ASSERT_NO_FATAL_FAILURE.
+void MiddleGrey(CD3DTextureSource& source, int w, int h, int& grey)
 {
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(source.GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(source.GetTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const std::uint32_t texel = static_cast<const std::uint32_t*>(locked.pBits)[(h / 2) * (locked.Pitch / 4) + w / 2];
     source.GetTexture()->UnlockRect(0);
-    return static_cast<int>((texel >> 8) & 0xFF);
+    grey = static_cast<int>((texel >> 8) & 0xFF);
 }
 
 }  // namespace
@@ -78,17 +80,21 @@
     ASSERT_EQ(quad.SetVideo(0, video, 40, 41, 0, -1.0, 1, 1.0f, POINT{0, 0}), 0);
     auto* still = dynamic_cast<CD3DImageTexture*>(quad.GetSource(0));
     ASSERT_NE(still, nullptr) << "a one-frame range is a still";
-    const int light = MiddleGrey(*still, 720, 576);
+    int light = 0;
+    ASSERT_NO_FATAL_FAILURE(MiddleGrey(*still, 720, 576, light));
 
     // The whole clip at the clock's frame 0 shows frame 0, black.
     ASSERT_EQ(quad.SetVideo(0, video, 0, 50, 0, -1.0, 1, 1.0f, POINT{0, 0}), 0);
     auto* moving = dynamic_cast<CD3DMediaObjTexture*>(quad.GetSource(0));
     ASSERT_NE(moving, nullptr);
-    const int dark = MiddleGrey(*moving, 720, 576);
+    int dark = 0;
+    ASSERT_NO_FATAL_FAILURE(MiddleGrey(*moving, 720, 576, dark));
     EXPECT_GT(light, dark + 100);
 
     // At the clock's frame 40 (same rate as the video) it shows frame 40.
     clock.Seek(40, 1);
     ASSERT_EQ(moving->Update(), 0);
-    EXPECT_NEAR(MiddleGrey(*moving, 720, 576), light, 2);
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(MiddleGrey(*moving, 720, 576, shown));
+    EXPECT_NEAR(shown, light, 2);
 }
